The InstantSoundSystem tests only partly check what their names promise. Several look at a sound once, after its clip length has passed, so a sound returned to its pool too early still passes. The test with many sounds never sees the long ones finish and never reads the entity count, although it is there to catch trouble when neighbouring entities leave together. The case for sounds that cannot play does not show that they were in the engine first. These tests should fail when a sound goes back early, late or not at all, and should report a missing sound cleanly instead of crashing.

The test ManySoundsFinishOnTheFrameTheirTimeRunsOut starts four 0.05 s sounds and four 0.5 s sounds, runs 4 frames and looks once. At that point the short sounds must be in their pool and the long ones must not. That is one sample in time, and the name promises more. Nothing says that the short sounds were still out before their time was up, and nothing says that the long ones ever come back.

Two faulty systems show the gap. Suppose the system returns a 0.05 s sound on the first frame. After 4 frames, or 0.067 s, IsInPool is true and the present check passes. With an extra look after 2 frames, or 0.033 s, the same sound is expected to be out of the pool, so the check fails. Now suppose a long sound is never returned. The present test ends at 0.067 s and expects it to be out, so it passes. A look after 32 frames, or 0.533 s, catches it.

The comment in that test explains why short and long sounds are added alternately: entities that leave together sit between ones that must stay. The natural fault there is a loop that skips or repeats a neighbour while nodes are being removed. A repeated step would not put a 0.5 s sound back into its pool by frame 4, so the present check on the long sounds cannot notice it. Their Duration can. After 4 frames each long sound should have 0.5 s minus 4/60 s left, about 0.433 s. A sound counted down twice in one frame would have about 0.417 s. I compare with a tolerance of 0.0001 s, because the value probably comes from repeated float subtraction, while a whole frame is about 0.0167 s.

The entity count belongs in the same test. Taking a sound from its pool adds its entity to the engine, and returning it takes the entity out again. With eight sounds the count should therefore be eight above the starting value, then four above it once the short sounds are gone, and finally back at the start. IsInPool alone does not show whether the engine still lists the entity.

ASoundIsHeldWhileTheTimeScaleIsZero has the same one-sided look at its end. After the scale returns to one, it runs 7 frames and expects the 0.1 s sound to be in its pool. If the held second were charged on the first frame after the hold, the sound would go back at once and the test would still pass. Looking after 4 frames, or 0.067 s, and then running the other 3 separates the two behaviours, and the total stays at 7 frames.

In ACopyOfAnInactiveTemplateJoinsTheEngineOnItsFirstTakeAndGoesBack, each round runs 4 frames and then expects the copy to be back. The second round is the interesting one, because it reuses a copy that has already run its time down to zero. If the copy kept that old time, it would be returned too soon and the round would still pass. I split the 4 frames into 2 and 2 and require the sound to be playing and out of its pool in the middle, in both rounds.

The case for sounds that never play has a different gap. It compares the entity count with the starting value after one frame, but that comparison also holds if the two entities never entered the engine. Before the frame, I expect both sounds to be out of their pools and the count to be two higher. This fits the contract of InstantSound::Release, which only marks the sound as stopped and leaves the return to the system.

I choose the frame numbers with care. A clip of 0.5 s is exactly 30 frames of 1/60 s, so whether the sound ends on frame 30 or 31 can depend on float rounding. Pinning one of those frames would test the rounding and not the system. I look after 28 frames, or 0.467 s, and after 32 frames, or 0.533 s, so neither look is close to the limit. The same reasoning puts the early look for the 0.05 s clips at 2 frames, since 3 frames are exactly their length.

The hold test and the many-sounds test also use the pointers from MakeSound without checking them, although MakeSound may return nullptr when the pool gives nothing. An exhausted pool would then crash the test program and hide the results of the tests after it. ASSERT_NE on each pointer ends only the test concerned.

I considered calling InstantSoundSystem::Advance directly, which would allow exact time steps. It would bypass the pools, the entity list and the order of removal, and those are what these tests exercise through Run. Looking at more moments in the existing scenarios keeps the whole path under test and needs no new helper. The checks that exist today all stay.

@@ -73,6 +73,7 @@
 TEST_F(InstantSoundSystemTest, ASoundIsHeldWhileTheTimeScaleIsZero) {
     preset->sounds = {{AddSoundPool("sfx_shot", {Tone("shot", 0.1)}, true, 1), SoundId::AttackPrimary}};
     InstantSound* sound = preset->MakeSound(SoundId::AttackPrimary, Vec3());
+    ASSERT_NE(sound, nullptr);
     Platform::Time::SetTimeScale(0.0f);
     // A full second of frames is ten times the clip's length, yet with the scale at zero none of
     // it counts and the sound keeps its place in the engine.
@@ -80,8 +81,13 @@
     EXPECT_FALSE(sound->Poolable()->IsInPool());
     EXPECT_FLOAT_EQ(sound->Duration(), 0.1f);
     Platform::Time::SetTimeScale(1.0f);
+    // 4 frames are 0.067 s of scaled time, short of the 0.1 s clip. A sound that goes back here was
+    // charged for the time it was held.
+    Run(4);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_FALSE(sound->Poolable()->IsInPool());
     // 7 frames are 0.117 s of scaled time, just over the 0.1 s clip.
-    Run(7);
+    Run(3);
     EXPECT_TRUE(sound->Poolable()->IsInPool());
 }
 
@@ -95,6 +101,11 @@
     InstantSound* none = preset->MakeSound(SoundId::Jump, Vec3());
     ASSERT_NE(broken, nullptr);
     ASSERT_NE(none, nullptr);
+    // Both must be in the engine first, or the count below would match without anything having been
+    // returned.
+    EXPECT_FALSE(broken->Poolable()->IsInPool());
+    EXPECT_FALSE(none->Poolable()->IsInPool());
+    EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before + 2);
     Run(1);
     EXPECT_TRUE(broken->Poolable()->IsInPool());
     EXPECT_TRUE(none->Poolable()->IsInPool());
@@ -104,19 +115,43 @@
 TEST_F(InstantSoundSystemTest, ManySoundsFinishOnTheFrameTheirTimeRunsOut) {
     preset->sounds = {{AddSoundPool("sfx_short", {Tone("s", 0.05)}, true, 4), SoundId::Step},
                       {AddSoundPool("sfx_long", {Tone("l", 0.5)}, true, 4), SoundId::Landing}};
+    const int before = Kelmont::KelEngine::EntitiesCount();
     std::vector<InstantSound*> shorts, longs;
     // Short and long sounds are added alternately, so entities that leave the engine together sit
     // between ones that must stay.
     for (int i = 0; i < 4; ++i) {
         shorts.push_back(preset->MakeSound(SoundId::Step, Vec3()));
         longs.push_back(preset->MakeSound(SoundId::Landing, Vec3()));
+        ASSERT_NE(shorts.back(), nullptr) << i;
+        ASSERT_NE(longs.back(), nullptr) << i;
     }
+    EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before + 8);
+    // 2 frames are 0.033 s, short of either clip, so every sound is still out.
+    Run(2);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(shorts[static_cast<size_t>(i)]->Poolable()->IsInPool()) << i;
+        EXPECT_FALSE(longs[static_cast<size_t>(i)]->Poolable()->IsInPool()) << i;
+    }
+    EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before + 8);
     // 4 frames are 0.067 s: beyond the 0.05 s clips and far from the 0.5 s ones.
-    Run(4);
+    Run(2);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(shorts[static_cast<size_t>(i)]->Poolable()->IsInPool()) << i;
         EXPECT_FALSE(longs[static_cast<size_t>(i)]->Poolable()->IsInPool()) << i;
+        // A sound skipped or counted twice while its neighbours left would be a whole frame off.
+        EXPECT_NEAR(longs[static_cast<size_t>(i)]->Duration(), 0.5f - 4.0f / 60.0f, 1e-4f) << i;
     }
+    EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before + 4);
+    // 0.5 s are exactly 30 frames, where rounding may decide, so the looks are at 28 and 32 frames
+    // (0.467 s and 0.533 s).
+    Run(24);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(longs[static_cast<size_t>(i)]->Poolable()->IsInPool()) << i;
+    EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before + 4);
+    Run(4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(longs[static_cast<size_t>(i)]->Poolable()->IsInPool()) << i;
+    EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before);
 }
 
 TEST_F(InstantSoundSystemTest, ACopyOfAnInactiveTemplateJoinsTheEngineOnItsFirstTakeAndGoesBack) {
@@ -136,7 +171,11 @@
         ASSERT_NE(sound, nullptr) << round;
         EXPECT_TRUE(sound->IsPlaying()) << round;
         EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before + 1) << round;
-        Run(4);
+        // 2 frames are 0.033 s of the 0.05 s clip; a reused copy must get the full length again.
+        Run(2);
+        EXPECT_TRUE(sound->IsPlaying()) << round;
+        EXPECT_FALSE(sound->Poolable()->IsInPool()) << round;
+        Run(2);
         EXPECT_TRUE(sound->Poolable()->IsInPool()) << round;
         EXPECT_EQ(Kelmont::KelEngine::EntitiesCount(), before) << round;
     }
